The style rows test only ever chooses a chip whose value the pen does not have yet, and chooses it once. Nothing covers choosing a chip that the pen already has, although StyleRows promises that charmPicked follows such a charm choice too. Extend the test so that each case chooses its chip twice, with the store value, the selected and accessible states and the rest of the row checked after each choice, and charmPicked counted once per charm choice. Also cover a type, a barrel and a charm that the pen has from the start. Keep every present check.

The present test runs one scenario. It sets the type to gel, finds a chip by name, verifies with `QVERIFY(!target->isSelected())` that the chip is not selected, chooses it once and checks the result. Each row of the table therefore starts from a pen with a different value, and the test ends after the first choice. Choosing a chip that the pen already has is never exercised.

That case has a contract of its own. StyleRows documents `charmPicked` as emitted after each charm choice, including a choice of the charm the pen already wears. A version of the rows that stayed silent when the charm did not change would break that promise, yet it would still pass, because the only charm row picks ribbon once and expects exactly one signal.

The selected state is also at risk on a repeated choice. ChoiceChip leaves the checked state to the store, so a click by itself neither checks nor unchecks a chip. If the button's usual toggling came back, choosing a selected chip would probably uncheck it, and a store that reports no change might not correct that. One choice from an unselected state cannot reveal this, because toggling and selecting look the same there.

I want two kinds of evidence. The first is a second choice straight after the first, which works for all the rows and needs no new knowledge of the catalog. The second is a chip that is already selected when the test begins, because then the pen's value comes from the store and not from an earlier click in the same row.

For the second choice, I put the act of choosing and the checks after it in a loop that runs twice. A separate test for repeated choices would need the same focus walk, the same ChipRow lookup and the same checks. I could extract those into a helper, but a failed QVERIFY returns only from the function that contains it, so each caller would also have to ask whether the test has already failed. The loop keeps the macros in the test function, where a failure ends the test.

For chips selected from the start, I add a boolean column, `worn`, and three rows. The type row uses gel, because the test sets that type before it looks at any chip. The barrel and charm rows use white and bunny, which are the defaults of a new Pen. I leave out an ink row of this kind: whether `setType` keeps the default ink for gel would still have to be checked, and the existing ink row gets its repeated choice from the loop anyway.

The precondition has to follow the column. A plain removal of `QVERIFY(!target->isSelected())` would weaken the existing rows, so it becomes a comparison of `isSelected()` with `worn`. Rows with `worn` false still demand an unselected chip, exactly as before. I also compare whether the Pen field equals the value with `worn`. If a default ever changes, the row then fails at its precondition and does not quietly turn into an ordinary first choice.

The keyboard path needs a small rearrangement. Today the branch for `byKeys` ends with the Space press, and the other branch clicks. The Tab walk only has to bring focus to the chip once, so it stays ahead of the loop, and the loop then presses Space or clicks on each pass. Space is sent to `target` explicitly, as it is now. The lookup of the ChipRow also moves ahead of the loop, because the chip's parents do not depend on how often it is chosen, and its QVERIFY remains.

Take the charm row for ribbon. Under the present lines, Space is pressed once, the pen's charm becomes ribbon and `charms.size()` is compared with 1. Under the new lines, the first pass makes the same comparison. The second pass presses Space while the pen already has ribbon, requires the chip to be still selected and checked for accessibility, and compares `charms.size()` with 2. Rows that silently ignored an unchanged charm would leave the count at 1 and fail there.

Now take the new row for the gel type. With the present precondition such a row could not exist, because `QVERIFY(!target->isSelected())` would stop it at once. With `worn` true, the test requires the chip to be selected and the pen's type to be gel before any key is pressed. It then presses Space twice. After each press the type must be gel, no other chip in the row may be selected, and the signal count must be 0, because the object name does not start with "charms.".

The expected count is therefore the number of the current choice for charm chips and 0 for the others. Checking it inside the loop pins it to each individual choice. A single check of the total at the end would accept a first choice that emits twice followed by a second that emits nothing. The spy is created after `setType` and before any choice, so it counts what the choices cause.

A few details remain. The barrel and charm readers are now used by two rows each, so they become named `PenField` constants beside the one for the type. The existing rows keep their names, chips and way of choosing, and gain only the new column. The comment at the top and the one above the table both describe a single choice, so I extend them to cover the repeated one. The program itself needs no change, since these checks state what StyleRows and ChoiceChip already document.

@@ -1,9 +1,11 @@
 /*
  * Tests StyleRows inside a real window: each row picks a chip and checks the whole effect of
- * choosing it. A chip is found by its object name and is chosen either by a mouse click or by
- * Tab-walking focus to it and pressing Space. The test then checks the matching Pen field in the
- * scratch store, the chip's selected and accessible checked states, and that no other chip in its
- * ChipRow is still selected. Only charm chips also emit charmPicked.
+ * choosing it, and then of choosing it again while the pen already has it. Some rows pick a chip
+ * that the pen has from the start. A chip is found by its object name and is chosen either by a
+ * mouse click or by Tab-walking focus to it and pressing Space. After each choice the test checks
+ * the matching Pen field in the scratch store, the chip's selected and accessible checked states,
+ * and that no other chip in its ChipRow is still selected. Only charm chips also emit
+ * charmPicked, once for each choice.
  */
 #include "support/scratchstore.h"
 #include "ui/editor/chiprow.h"
@@ -50,20 +52,29 @@
 
 private Q_SLOTS:
     // By pointer, or by Tab and Space: the chip changes the store, shows and
-    // says it is chosen, and the chip it replaced lets go.
+    // says it is chosen, and the chip it replaced lets go. Choosing a chip the
+    // pen already has keeps it chosen, and a charm chip announces that too.
     void chipsChangeTheStore_data() {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("value");
         QTest::addColumn<PenField>("field");
         QTest::addColumn<bool>("byKeys");
+        // Whether the pen has the chip's value before the first choice.
+        QTest::addColumn<bool>("worn");
         const PenField type = [](const Pen& p) { return p.type; };
+        const PenField barrel = [](const Pen& p) { return p.barrel; };
+        const PenField charm = [](const Pen& p) { return p.charm; };
         QTest::newRow("ink") << u"ink.#3A3A3C"_s << u"#3A3A3C"_s
-                             << PenField([](const Pen& p) { return p.ink; }) << false;
-        QTest::newRow("type by keys") << u"types.brush"_s << u"brush"_s << type << true;
+                             << PenField([](const Pen& p) { return p.ink; }) << false << false;
+        QTest::newRow("type by keys") << u"types.brush"_s << u"brush"_s << type << true << false;
         QTest::newRow("barrel by keys") << u"barrels.mint"_s << u"mint"_s
-                                        << PenField([](const Pen& p) { return p.barrel; }) << true;
+                                        << barrel << true << false;
         QTest::newRow("charm by keys") << u"charms.ribbon"_s << u"ribbon"_s
-                                       << PenField([](const Pen& p) { return p.charm; }) << true;
+                                       << charm << true << false;
+        // The test sets the type to gel; the barrel and the charm are a new pen's defaults.
+        QTest::newRow("worn type by keys") << u"types.gel"_s << u"gel"_s << type << true << true;
+        QTest::newRow("worn barrel") << u"barrels.white"_s << u"white"_s << barrel << false << true;
+        QTest::newRow("worn charm") << u"charms.bunny"_s << u"bunny"_s << charm << false << true;
     }
 
     void chipsChangeTheStore() {
@@ -71,12 +82,14 @@
         QFETCH(QString, value);
         QFETCH(PenField, field);
         QFETCH(bool, byKeys);
+        QFETCH(bool, worn);
         RowsWindow w;
         w.scratch.store.setType(u"gel"_s);
         QSignalSpy charms(&w.rows, &StyleRows::charmPicked);
         ChoiceChip* target = w.chip(chip);
         QVERIFY(target);
-        QVERIFY(!target->isSelected());
+        QCOMPARE(field(w.scratch.store.pen()) == value, worn);
+        QCOMPARE(target->isSelected(), worn);
 
         if (byKeys) {
             w.rows.activateWindow();
@@ -88,27 +101,33 @@
             for (int i = 0; i < 60 && !target->hasFocus(); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(target->hasFocus());
-            QTest::keyClick(target, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(target, Qt::LeftButton);
         }
 
-        QCOMPARE(field(w.scratch.store.pen()), value);
-        QVERIFY(target->isSelected());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
-        QVERIFY(accessible->state().checked);
         // The chip's ChipRow sits three parents up; a different nesting makes the cast fail and
         // the test stop at the next check.
         const auto row =
             qobject_cast<ChipRow*>(target->parentWidget()->parentWidget()->parentWidget());
         QVERIFY(row);
-        for (ChoiceChip* other : row->chips()) {
-            if (other != target)
-                QVERIFY(!other->isSelected());
+        const bool isCharm = chip.startsWith(u"charms."_s);
+        // The second choice always finds the pen with the chip's value; the chip must stay chosen.
+        for (int choice = 1; choice <= 2; ++choice) {
+            if (byKeys)
+                QTest::keyClick(target, Qt::Key_Space);
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
+
+            QCOMPARE(field(w.scratch.store.pen()), value);
+            QVERIFY(target->isSelected());
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+            QVERIFY(accessible->state().checked);
+            for (ChoiceChip* other : row->chips()) {
+                if (other != target)
+                    QVERIFY(!other->isSelected());
+            }
+            // charmPicked must fire once for each choice of a charm chip, also of the charm the
+            // pen already has, and not at all for a type, ink or barrel chip.
+            QCOMPARE(charms.size(), isCharm ? choice : 0);
         }
-        // charmPicked must fire once for a charm chip and not at all for a type, ink or barrel
-        // chip.
-        QCOMPARE(charms.size(), chip.startsWith(u"charms."_s) ? 1 : 0);
     }
 };
 
